OvSimCatalogue::loadFolder repeats the same optional-list check before every problem it describes, for a missing folder as well as for each kind of skipped file. The repetition buries the actual conditions, and a new kind of problem could easily omit the check. The decision whether to record a problem should be made in one place, with messages, their order and the return value unchanged.

loadFolder takes problems as a pointer, and the code allows it to be null. Four branches can describe a problem: the folder does not exist, a file is larger than kMaxImageFile, a file does not open, and its bytes do not decode as a PNG. Each of them tests problems and then calls problems->append with its own text. The test is the same each time, and only the text differs. Nothing is wrong with the results today, but the rule that a null list means the description is dropped is spelled out four times. A fifth branch that forgot the test would dereference a null pointer for any caller that passes none.

I want that rule stated once, in a local lambda named report that captures the pointer and appends the text if there is a list. It has to be defined before the folder check, because that check is the first one to describe a problem. A lambda suits this better than a new member function, since a member would need a declaration in the header and loadFolder is the only function concerned. I also considered pointing a null problems at a local dummy list, but that would collect strings nobody reads and hide the fact that the argument is optional.

The control flow around the descriptions must stay where it is. The missing folder still returns 0, and each skipped file still reaches its own continue, so report only records and decides nothing about the loop. I keep the format strings and their arg calls as they are, including the chained arg calls in the size message, because main.cpp passes a real list to loadFolder and probably prints what comes back. The one internal difference is that the text is now built even when problems is null. That costs a short string per skipped file, and the caller cannot observe it. file.errorString() is still read straight after the failed open, so it describes the same error.

Take a file big.png of 9000000 bytes. kMaxImageFile is 8 * 1024 * 1024, so with a list the present lines append "big.png: larger than 8388608 bytes, skipped" and go on to the next file. With report the same text is appended at the same point, and the loop continues in the same way. If problems is null, the present lines append nothing and still skip the file; the new lines build the text, drop it inside report and skip the file too. For a missing folder called cards, both versions give "folder cards does not exist" and return 0.

A test should pin down the exact texts for a missing folder and for a file with a .png name whose content is not an image. Both cases should run once with a list and once with a null pointer, and the return value should be the same either way. The size limit deserves a case as well: the comparison is strictly greater, so a file of exactly 8388608 bytes must not be reported as too large.

@@ -101,10 +101,14 @@
 
 int OvSimCatalogue::loadFolder(const QString& dir, QStringList* problems)
 {
+    // The list is optional: without one the descriptions are dropped.
+    const auto report = [problems](const QString& problem) {
+        if (problems)
+            problems->append(problem);
+    };
     const QDir folder(dir);
     if (!folder.exists()) {
-        if (problems)
-            problems->append(QStringLiteral("folder %1 does not exist").arg(dir));
+        report(QStringLiteral("folder %1 does not exist").arg(dir));
         return 0;
     }
     int added = 0;
@@ -114,23 +118,20 @@
     for (const QFileInfo& info : files) {
         // The size is checked before reading, so an oversized file is never loaded into memory.
         if (info.size() > kMaxImageFile) {
-            if (problems)
-                problems->append(QStringLiteral("%1: larger than %2 bytes, skipped")
-                                     .arg(info.fileName())
-                                     .arg(kMaxImageFile));
+            report(QStringLiteral("%1: larger than %2 bytes, skipped")
+                       .arg(info.fileName())
+                       .arg(kMaxImageFile));
             continue;
         }
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            if (problems)
-                problems->append(QStringLiteral("%1: %2").arg(info.fileName(), file.errorString()));
+            report(QStringLiteral("%1: %2").arg(info.fileName(), file.errorString()));
             continue;
         }
         const QByteArray bytes = file.readAll();
         // Each file must decode as a PNG; its bytes are kept as they are.
         if (QImage::fromData(bytes, "PNG").isNull()) {
-            if (problems)
-                problems->append(QStringLiteral("%1: not a readable PNG image, skipped").arg(info.fileName()));
+            report(QStringLiteral("%1: not a readable PNG image, skipped").arg(info.fileName()));
             continue;
         }
         OvSimItem item;
